When MakePallet has stored a pallet but its line cannot be stored, or its edit form cannot be created, the pallet is left as it is. A missing form also leaves a filled pallet's packages in stock, and the packer gets no message. A pallet that fails at either point should be taken back, including any stock booked for it, and the packer told why.

By the time FillPalletLine runs, the pallet has its record number in made.PalleFp, and WriteKeepLock, as its name says, keeps the record locked for this client. Two things can still fail. FillPalletLine can give 0, and the present code only skips BookPalletStock and goes on to open the form for a pallet without the line. The form can also come back null, and then the method simply returns nullptr. MakePallet is documented to give null when nothing was made, but here a pallet, usually a line and possibly a stock change are left behind. With no form there are no saved or cancelled handlers either, so nothing cleans up later.

OnPalletCancelled already holds the rules for undoing a pallet, so I want both failures to go through it rather than have a second undo in MakePallet. It is written to cope with a null Form, but not fully: without a form it deletes the line with DeleteRecord and leaves the stock alone, although the comment above says that the line and its stock go back together. That branch therefore needs a pallet record to pass to DeletePalletLineAndStock. I read the stored one with GetRecord, a plain read without a lock, and keep the bare line deletion for when that read fails. I also skip the printed-label question when Form is null, because no label can have been printed from a form that does not exist.

The lock needs care. The head of a filled pallet is restored under a lock that OnPalletCancelled takes itself, so MakePallet gives up its own lock with UnlockRecord first. UnlockRecord sends nothing if the buffer is not marked as locked. For a new pallet the cancel path should delete the lines and the head; that it does so when no line exists still has to be checked. The message comes after the undo, so that an open dialog does not delay the cleanup.

Take a filled pallet that holds 10 packages of an item with 40 per pallet. The count is 30, and if the pallet is in store and recent enough, BookPalletStock adds 30 to stock. If the form then comes back null, today the line of 30 and the 30 in stock both stay, and the packer sees no message. With the change the line is deleted, the 30 are taken out of stock again and an error is shown. If instead FillPalletLine gives 0 for a new pallet, today the form is still requested for a pallet without its line. With the change the method takes the pallet back, shows an error and returns null before any form is requested.

Tests should make the line write fail and the form creation fail, each for a new and a filled pallet. They should check that the result is null, that no new pallet or line remains, and that a filled pallet has its earlier head and the item its earlier stock. An ordinary cancel with a form should still use Form->Pallet() for the stock and still ask about a printed label.

@@ -184,14 +184,31 @@
   made.OrderVareFp = Bestilling.VareFp;
   const std::int32_t count = SiloPalletLineCount(Vare.AntPrPalle, existing);
   made.LineFp = FillPalletLine(made.PalleFp, count, made.FraktBrevItemFp, firstLine);
+  // The pallet is already stored and locked here. When its line or its edit form is missing it
+  // cannot be completed, so it is taken back in the same way as a cancelled one.
+  const auto takeBack = [&](const std::string& Text) {
+    // OnPalletCancelled takes the lock itself when it restores a filled pallet's head.
+    dBPalle->UnlockRecord(pallet.get());
+    OnPalletCancelled(nullptr, made);
+    ShowError(Text);
+  };
+  if (made.LineFp <= 0) {
+    takeBack("¦Pallelinjen kunne ikke lagres¦The pallet line could not be stored¦Pallelinja kunne "
+             "ikkje lagrast¦¦");
+    return nullptr;
+  }
   // Packages added to a pallet in store go into stock as the pallet form
   // books them; a new pallet's go in when it is saved.
-  if (Existing && made.LineFp > 0) BookPalletStock(*pallet, Vare.Header.RecNo, count);
+  if (Existing) BookPalletStock(*pallet, Vare.Header.RecNo, count);
 
   const QPoint at = pos();
   auto* form = dynamic_cast<TPalleEdit*>(dBPalle->CreateEditFormForCopy(
       nullptr, nullptr, at.y() + 80, at.x() + 90, pallet.get(), std::string(), !Existing));
-  if (!form) return nullptr;
+  if (!form) {
+    takeBack("¦Palleskjemaet kunne ikke åpnes¦The pallet form could not be opened¦Palleskjemaet "
+             "kunne ikkje opnast¦¦");
+    return nullptr;
+  }
   std::int32_t row = -1;
   // The row tells OnPalletSaved where to read the final count. When it is not found, -1 makes
   // saving fall back on the stored line, and no row gets the focus below.
@@ -375,7 +392,8 @@
 // Cancelled
 
 void TSiloLagPalle::OnPalletCancelled(TPalleEdit* Form, const TSiloPallet& Made) {
-  if (AskKeepPalletOfPrintedLabel(Form) != TPrintedLabelAnswer::Undo) {
+  // Without a form no label can have been printed, so there is nothing to ask.
+  if (Form && AskKeepPalletOfPrintedLabel(Form) != TPrintedLabelAnswer::Undo) {
     // The printed label stands on the pallet: booked as if saved.
     OnPalletSaved(Form, Made);
     return;
@@ -384,8 +402,16 @@
   if (Made.Existing) {
     // MakePallet put the added packages into stock when the line was stored, so the line and its
     // stock are taken back together.
-    if (Made.LineFp > 0 && Form) DeletePalletLineAndStock(Made.LineFp, Form->Pallet());
-    else if (Made.LineFp > 0) dBPalleItem->DeleteRecord(Made.LineFp, 0, 0, 0, std::string());
+    if (Made.LineFp > 0 && Form) {
+      DeletePalletLineAndStock(Made.LineFp, Form->Pallet());
+    } else if (Made.LineFp > 0) {
+      // No form holds the pallet: the stored one tells whether its packages are in stock.
+      auto stored = std::make_unique<TPalleRecord>();
+      if (dBPalle->GetRecord(Made.PalleFp, stored.get()))
+        DeletePalletLineAndStock(Made.LineFp, *stored);
+      else
+        dBPalleItem->DeleteRecord(Made.LineFp, 0, 0, 0, std::string());
+    }
     // The pallet's head goes back to what it was before it was filled here
     // (its note, date, waybill and origin).
     auto pallet = std::make_unique<TPalleRecord>();
